When HTML inside an `<svg>` or `<math>` carries its own `<html>`, `<head>` or `<body>` tag, as in `<svg><foreignObject><body>…</body></foreignObject></svg>`, FrameReader goes on treating the rest of the frame as inside the `<svg>`. Places that stand well after `</svg>` are then refused with "inside <svg>", although a browser has left it. A stray table row or cell without its end tag does the same where no `<table>` or `<template>` is open. The reader should pass over these start tags as browsers do, so that valid frames are accepted. Reading outside foreign content should stay as it is.

The reader keeps a list of open elements, and a place is refused while an `<svg>` or `<math>` is still on it. That is right only as long as the list shrinks when a browser's would. `htmlStartTag()` sends `<svg>` and `<math>` their own way and returns early for void elements. An ordinary tag that gets past those two tests is opened, whatever its name, and this includes tags for which a browser opens nothing.

The clearest case is `<body>`. SVG drawings that embed HTML often wrap it in a `<body>` inside `<foreignObject>`. By then the page already has its body, since the `<svg>` itself stands in it, so HTML's rules ignore the second start tag. The reader opens an element for it instead. The same goes for `<html>` and `<head>`, which a page also has once.

What makes `<body>` and `<html>` so bad is the other end. `htmlEndTag()` returns at once for these two names, because for the page's real body nothing closes there. So an inner `<body>` that has been opened cannot be closed by its own end tag. The search for other end tags very probably stops at it too, as it is one of the special elements that an end tag does not pass.

Take `<svg><foreignObject><body>x</body></foreignObject></svg>`. Today the list grows to html, svg, foreignobject, body. `</body>` removes nothing, and `</foreignObject>` and `</svg>` are then handled from inside an HTML body, where they should find nothing they may close. The list still has four entries at the end, and `unsafe()` answers "inside <svg>" for a place after the drawing. With the start tag passed over, the list grows to html, svg, foreignobject only. `</body>` still removes nothing, the next two end tags each close their own element, and just html remains, so the place stands in plain text.

Table parts have a milder form of the same fault. In `<svg><desc><tr><td>x</tr></desc></svg>` the reader opens tr and td, and `</tr>` is stopped by the td that never got its end tag, so `</desc>` and `</svg>` do not close anything either. A browser that has no table open ignores both start tags and closes the drawing normally. Passing over them gives html, svg, desc, and the two last end tags bring the list back to html.

The table names need a condition that the page names do not. Inside a `<table>` they are real elements, and a `<template>` may hold a loose row or cell, so with either of them open the reader has to open them as it does now. I look at the whole list for this rather than at the nearest element. If a table is open around the drawing, a cell tag within the drawing can make a browser close the outer cell and everything in it. Modelling that is a different job, and going on as today is the cautious answer there.

I restrict the new rule to foreign content. An open `<svg>` or `<math>` is proof that the page's body has begun, so no bookkeeping of insertion modes is needed to know that `<head>` or `<body>` is a repeat. Outside, the first `<body>` is genuine, and telling it from a repeat would take state that the reader does not keep. The refusal that goes wrong also depends on a foreign element staying open, so ordinary HTML has little to gain.

I considered letting `</body>` remove an open body instead. That is wrong for the page's own body, which stays open in a browser, and it would not help a fragment that leaves the end tag out. Dropping body from the special elements is no better: the inner element would still be there as the current one, and end tags would be read by HTML's rules rather than by those for foreign content. Not opening the element follows what the browser does and leaves the end-tag rules alone.

The test belongs in `htmlStartTag()`, after the branch for `<svg>` and `<math>`, because only tags read by HTML's rules are concerned. A `<td>` directly in an `<svg>` is a foreign element and goes through `foreignStartTag()`. `<body>` and `<head>` directly in an `<svg>` break out of it, and there the order matters: `popForeign()` runs first, so the new test sees what is left. In `<svg><g><body>` nothing foreign remains and the tag is opened as today, whereas in `<svg><desc><svg><body>` the outer drawing is still open and the tag is passed over.

Looking for an open HTML element by name is already done inline for `<select>`. The table condition needs the same search twice more, so I make it one small member and use it in all three cases. The `<select>` test keeps its exact meaning, namespace included.

For callers, the page code asks `unsafe()` before it calls `place()`, so what changes for it is that some places after a closed drawing get an empty answer. Within the drawing the `<svg>` stays on the list, and a place there is still refused with the same words.

Tests should pin the `<body>` example with a place after `</svg>`, the same with a full `<html><head></head><body>` wrapper, and the `<tr><td>` example in `<desc>`. A place inside the embedded body should still report "inside <svg>". One case with `<math>` and an HTML `<annotation-xml>` would cover the other namespace. A complete table inside `<foreignObject>`, with its end tags written out, should be accepted afterwards just as before, which guards the condition on `<table>`.

@@ -142,6 +142,20 @@
         "area",  "base", "basefont", "bgsound", "br",   "col",  "embed", "frame",  "hr",
         "image", "img",  "input",    "keygen",  "link", "meta", "param", "source", "track"};
     return oneOf(name, kVoid) || name == "wbr";
+}
+
+// The tags that make up the page itself. A page has one element of each, so once its body has
+// begun a browser opens nothing for a further start tag of these names.
+bool isPageTag(std::string_view name) {
+    return name == "html" || name == "head" || name == "body";
+}
+
+// Parts of a table, which HTML opens only within a <table>, or in a <template> that may hold a
+// loose piece of one. <col> is not listed, as isVoid() already keeps it off the open list.
+bool isTablePart(std::string_view name) {
+    static constexpr std::array<std::string_view, 8> kParts = {
+        "caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"};
+    return oneOf(name, kParts);
 }
 
 // Start tags that end foreign content: the element is HTML, outside the <svg> or <math>.
@@ -303,6 +317,30 @@
                (e.ns == Ns::MathMl && e.name == "annotation-xml" && name == "svg");
     }
 
+    // Whether an HTML element of this name is open, at any depth. An SVG or MathML element that
+    // shares the name does not count.
+    bool hasOpen(std::string_view name) const {
+        return std::any_of(open.begin(), open.end(), [name](const Element& e) {
+            return e.ns == Ns::Html && e.name == name;
+        });
+    }
+
+    // Whether a browser passes over this start tag, met where HTML's rules apply inside an <svg>
+    // or <math>. Outside foreign content the answer is always no: there the first <body> is the
+    // page's own, and nothing here tells it from a repeated one.
+    bool droppedStartTag(std::string_view name) const {
+        if (!foreign()) {
+            return false;
+        }
+        // The open <svg> or <math> stands in the page's body, so that body has begun.
+        if (isPageTag(name)) {
+            return true;
+        }
+        // The whole list is searched, so a table around the <svg> counts as well. A cell's tag may
+        // then act on that table, and the element is opened to stay on the cautious side.
+        return isTablePart(name) && !hasOpen("table") && !hasOpen("template");
+    }
+
     // The offset moves on only after step(), which may call itself again for the same character
     // and must then still see that character's index. In "<<b>" the second '<' is read by TagOpen,
     // then again by Data, and tagStart becomes 1.
@@ -855,9 +893,7 @@
         static constexpr std::array<std::string_view, 12> kSwitching = {
             "svg",      "math",     "style",     "xmp",   "iframe", "noembed",
             "noframes", "noscript", "plaintext", "title", "script", "template"};
-        const bool inSelect = std::any_of(open.begin(), open.end(), [](const Element& e) {
-            return e.ns == Ns::Html && e.name == "select";
-        });
+        const bool inSelect = hasOpen("select");
         // The copy is taken before the element is opened and with the state at Data, so it goes on
         // as if the tag were not there. After "<select><title>" this reading is in RCDATA with a
         // <title> open, and the fork in Data with the <select> innermost. <script> and <template>
@@ -871,6 +907,12 @@
             if (!selfClosing) {
                 open.push_back({tag, tag == "svg" ? Ns::Svg : Ns::MathMl, false});
             }
+            return;
+        }
+        // An element opened here that the browser does not have would keep later end tags from
+        // closing what is around it. In "<svg><foreignObject><body></body></foreignObject></svg>"
+        // a pushed <body> would never be closed, and the <svg> would seem open to the frame's end.
+        if (droppedStartTag(tag)) {
             return;
         }
         if (isVoid(tag)) {
@@ -908,7 +950,9 @@
         if (breaksOut(tag) || fontBreaks) {
             // popForeign() goes first, because htmlStartTag() pushes onto what it leaves. In
             // "<svg><g><p>" both <g> and <svg> are closed, so <p> is a child of HTML and foreign()
-            // is false again.
+            // is false again. droppedStartTag() relies on this order too: in "<svg><g><body>" the
+            // <body> is read as outside the <svg>, while in "<svg><desc><svg><body>" the outer
+            // <svg> is still open and the <body> is passed over.
             popForeign();
             htmlStartTag();
             return;
@@ -986,7 +1030,10 @@
     // An end tag closes the nearest open element of its name, never past a special one.
     void htmlEndTag(const std::string& name) {
         if (name == "body" || name == "html") {
-            return; // the body ends, and nothing in it closes
+            // The body ends, and nothing in it closes. For a <body> or <html> written inside an
+            // <foreignObject> there is nothing to close either, as droppedStartTag() kept it off
+            // the open list.
+            return;
         }
         // The name is compared before the special test, so that a special element can be closed by
         // its own end tag. "<div><b></div>" closes both elements; in "<b><div></b>" the <div>
